The any-script tests only use characters from the Basic Multilingual Plane, where each character is a single UTF-16 unit. An emoji or a rarer ideograph needs a surrogate pair and four UTF-8 bytes, so a conversion that mishandles pairs would go unnoticed. Please cover such text where it is already stored: the exact conversion to the program's text and back, a name and picture folder found in the registry, shown in the settings dialog and saved again on OK, and a monitor whose caption, picture folder and picture file are so named. The existing checks should all stay.

The sample text in this file is deliberately simple in one respect. The comment above kName says that it mixes Latin letters with diacritics, Greek and Cyrillic, all in the Basic Multilingual Plane, so each character is one UTF-16 unit. That is enough to catch a narrow code page, which would turn Greek or Cyrillic into question marks. It says nothing about characters that take two units.

Those characters behave differently in exactly the place where this program does its work. The program keeps narrow text in UTF-8 and converts to UTF-16 at the system's edge. A character such as U+0416 is one unit and two bytes, whereas U+1F37A is the pair D83C DF7A and must become the four bytes F0 9F 8D BA. A conversion that treats each half separately can be right for every character in kName and still be wrong for this one, either by writing three bytes for each half or by replacing both halves.

I therefore want a second pair of samples, kPairName and kPairFolder, beside the first. The name is U+1F37A, a space, U+20BB7 and U+91CE. It holds two surrogate pairs and also an ordinary ideograph directly after the second pair, so a conversion that loses its place after a pair is caught as well. It comes to 2 + 1 + 2 + 1, that is 6 UTF-16 units, and 4 + 1 + 4 + 3, that is 12 bytes. The folder uses the same characters in another order and ends in a pair, which puts the pair right before the trailing backslash.

I could simply append such a character to kName, but I prefer not to. kName is also typed into the dialog, and a typed pair probably arrives as two separate character messages, so the result would depend on how the message loop and the edit control treat half a character. It is used for the label glyph check too, and GetGlyphIndicesW looks up each UTF-16 unit by itself, so it would probably report both halves as missing even in a face that can draw the character. Separate samples keep those two tests as strict as they are now.

The first new test works on the conversions alone. It confirms that the literal really is 6 units long and begins with D83C DF7A, then compares NarrowText's result with the exact bytes, and finally requires WideText to give kPairName back. The byte comparison matters because a round trip alone is too lenient: a pair of functions that both use three bytes per half would agree with each other and still store something that no other UTF-8 reader accepts.

The expected bytes assume that the program's text is UTF-8. The header for these conversions states that the manifest makes the ANSI code page UTF-8, and the existing tests already push Polish, Greek and Cyrillic through NarrowText in one string. I take it that the test program carries the same manifest, since those tests could hardly pass otherwise.

The second new test covers the settings dialog. At present only the folder and DaysAWeek are put into the registry by hand, while the name is typed, so a stored name is never read into its field in any unusual script. The new test stores both with PutText, opens the dialog, reads edName and edImageDir from inside the modal loop, and then presses OK. DaysAWeek is set to "5" here too, so that the dialog starts from the same kind of record as in the existing test.

There is a trap in checking that a value is saved back unchanged. If OK wrote nothing, the value put there by hand would still be in the registry and the check would pass. For that reason the new test deletes the whole kOrvikKey tree with DeleteTree after the dialog has loaded its fields and before OK is clicked. Whatever RawText finds afterwards can then only come from the dialog's own save. This relies on the save creating the missing key, which it has to do for a user who has never stored any settings.

The monitor test already does everything I need, but with its strings fixed: kFolder for the folder, U+0416 for the picture file and kName for the user. I turn its body into a function, ExpectMonitorShows, which takes the name, the folder name and the picture name. The existing test calls it with its present values, and a second test calls it with the pair samples and a picture named U+1F37A. Copying the body would be simpler for a moment, but then two versions of the same setup would have to be kept in step.

For the existing call, the path given to temp.Jpeg is still kFolder, a backslash and U+0416 followed by ".jpg", and the expected caption is still kName followed by " 's Quaffometer", with the space before the apostrophe. For the new call, the caption must be the 6 units of kPairName followed by that same text. The function uses only EXPECT checks, so a wrong caption does not prevent the picture check from running. Each call has its own test, so the name of the failing test tells which script is affected.

The picture check stays as it is: GetPicture must not be empty. With the new names this means that the folder was searched and the file opened through a path with a pair in both its folder and its file name. The temporary folder is removed through the same test support, which I expect to cope with these names just as it copes with Cyrillic ones.

Finally, the opening comment of the file lists what is covered, so it should say that pairs go through the conversion, the registry, the dialog and the monitor, while typing and labels keep to single-unit characters. A later reader then does not assume more than the tests establish.

@@ -1,6 +1,8 @@
 // Text in any script, for real under Wine: typed into the settings dialog through the
 // program's own message loop, stored and read back exactly (checked as UTF-16 in the
 // registry), a folder and picture so named, the locale's names, and labels that draw it.
+// Characters that need a surrogate pair go through the conversions, the registry, the dialog
+// and the monitor; the typed text and the labels keep to characters of one UTF-16 unit.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,12 @@
     L"\u0141ukasz \u0106wik \u03A9\u03BC\u03AD\u03B3\u03B1 \u0416\u043E\u0440\u0430";
 const std::wstring kFolder =
     L"\u0141\u00F3d\u017A \u03A9\u03BC\u03AD\u03B3\u03B1 \u0416\u043E\u0440\u0430";
+
+// An emoji and an ideograph from outside the Basic Multilingual Plane, each two UTF-16 units (a
+// surrogate pair) and four bytes of UTF-8, with an ordinary ideograph right after a pair.
+const std::wstring kPairName = L"\U0001F37A \U00020BB7\u91CE";
+// Ends in a pair, so that a path has one right before its backslash.
+const std::wstring kPairFolder = L"\U00020BB7\u91CE \U0001F37A";
 
 // The size passed in is in bytes (1024 here), not characters; a missing value leaves the zeroed
 // buffer, so it reads back as empty text.
@@ -74,6 +82,17 @@
     }
 }
 
+TEST(AnyScriptTest, ASurrogatePairIsOneFourByteCharacterInTheProgramsText) {
+    // 2 + 1 + 2 + 1 units: the literal really holds pairs.
+    ASSERT_EQ(kPairName.size(), 6u);
+    ASSERT_EQ(kPairName.substr(0, 2), L"\xD83C\xDF7A");
+    // The exact bytes, since two conversions with the same mistake would still agree with each
+    // other.
+    const std::string narrow = quaff::win::NarrowText(kPairName);
+    EXPECT_EQ(narrow, "\xF0\x9F\x8D\xBA \xF0\xA0\xAE\xB7\xE9\x87\x8E");
+    EXPECT_EQ(quaff::win::WideText(narrow), kPairName);
+}
+
 TEST(AnyScriptTest, TypedAndHandWrittenTextIsShownAndStoredExactly) {
     quaff::test::NoStoredSettings none;
     // Written as wide text with its trailing backslash, so the dialog must read it without going
@@ -97,13 +116,39 @@
     EXPECT_EQ(RawText("DaysAWeek"), L"5");
 }
 
-TEST(AnyScriptTest, TheMonitorShowsTheNameAndAPictureFromAFolderSoNamed) {
+TEST(AnyScriptTest, HandWrittenSurrogatePairsAreShownAndSavedBackExactly) {
+    quaff::test::NoStoredSettings none;
+    PutText("UserName", kPairName);
+    PutText("ImageDir", L"C:\\" + kPairFolder + L"\\");
+    PutText("DaysAWeek", L"5");
+    quaff::settings::TfrmSettings dialog(nullptr);
+    dialog.FinishCreation();
+    std::wstring shownName;
+    std::wstring shownDir;
+    quaff::test::ShowModalWith(dialog, [&] {
+        shownName = quaff::win::WideText(dialog.edName->Text());
+        shownDir = quaff::win::WideText(dialog.edImageDir->Text());
+        // The values put there by hand go away once loaded, so what is found afterwards was
+        // written by OK.
+        quaff::test::DeleteTree(HKEY_CURRENT_USER, quaff::test::kOrvikKey);
+        quaff::test::Click(dialog.btnOK->Handle());
+    });
+    EXPECT_EQ(shownName, kPairName);
+    EXPECT_EQ(shownDir, L"C:\\" + kPairFolder + L"\\");
+    EXPECT_EQ(RawText("UserName"), kPairName);
+    EXPECT_EQ(RawText("ImageDir"), L"C:\\" + kPairFolder + L"\\");
+}
+
+// Checks that a monitor for the user `name` shows that name and a picture called `pictureName`
+// from a folder called `folderName`.
+void ExpectMonitorShows(const std::wstring& name, const std::wstring& folderName,
+                        const std::wstring& pictureName) {
     quaff::test::TempFolder temp;
-    const std::string folder = temp.Folder(quaff::win::NarrowText(kFolder));
+    const std::string folder = temp.Folder(quaff::win::NarrowText(folderName));
     // A 64 by 48 picture whose own name is also non-Latin, placed inside the non-Latin folder.
-    temp.Jpeg(quaff::win::NarrowText(kFolder + L"\\\u0416.jpg"), 64, 48);
+    temp.Jpeg(quaff::win::NarrowText(folderName + L"\\" + pictureName), 64, 48);
     quaff::TBeer beer = quaff::test::CountingSettings();
-    beer.UserName = quaff::win::NarrowText(kName);
+    beer.UserName = quaff::win::NarrowText(name);
     beer.ImageDir = folder + "\\";
     quaff::test::StoredSettings stored(beer);
     const auto monitor = quaff::test::NewMonitor();
@@ -111,8 +156,16 @@
     wchar_t caption[256] = {};
     GetWindowTextW(monitor->Handle(), caption, 256);
     // The expected caption has a space before the apostrophe, exactly as the code writes it.
-    EXPECT_EQ(std::wstring(caption), kName + L" 's Quaffometer");
+    EXPECT_EQ(std::wstring(caption), name + L" 's Quaffometer");
     EXPECT_FALSE(monitor->Image1->GetPicture().empty());
+}
+
+TEST(AnyScriptTest, TheMonitorShowsTheNameAndAPictureFromAFolderSoNamed) {
+    ExpectMonitorShows(kName, kFolder, L"\u0416.jpg");
+}
+
+TEST(AnyScriptTest, TheMonitorShowsSurrogatePairsInTheNameFolderAndPicture) {
+    ExpectMonitorShows(kPairName, kPairFolder, L"\U0001F37A.jpg");
 }
 
 TEST(AnyScriptTest, LocaleNamesAndLabelsInTheirOwnScript) {
